Saving a movie back into its file fails with badPublicMovieAtom when the file's closing media atom has size 0 (runs to the end) and exceeds 4 GiB. When an empty 'wide' atom directly precedes that 'mdat', the save should succeed, with the media data staying where it is.

When the last top-level atom has a size field of 0, UpdateMovieInFile has to give it an explicit size, because otherwise that atom would swallow the movie atom appended after it. Today it can only fill the 32-bit field, so a last.size above 0xFFFFFFFF returns badPublicMovieAtom. The limit comes from the header and not from the file: an 8-byte header has no room for a 64-bit size, and inserting 8 bytes would shift the media. An 8-byte 'wide' atom in front of an 'mdat' exists as exactly that room. Its 8 bytes and the 8 bytes of the old media header together make one 16-byte extended header.

To use that room, the update needs to know what stands before the last atom. WalkTopLevel is the right place to find out, since it already visits the atoms in order and still holds the previous one in *last when it examines the next. Reading the 8 bytes before last.offset in UpdateMovieInFile would be shorter, but those bytes could be the tail of another atom's contents that merely look like a 'wide' header. I accept only an 'mdat' after a 'wide' of size 8. A larger 'wide' has contents of its own, and limiting the case to 'mdat' means the start of the movie atom, which is retyped later through old.offset, does not move.

Take a 'wide' at offset 1000 and an 'mdat' with size 0 at 1008, with 0x140000000 bytes from 1008 to the end of the file. The present code returns badPublicMovieAtom. The new code writes 16 bytes at 1000: size 1, type 'mdat', and the 64-bit size 0x140000008. The atom ends at the same byte as before, and its data still starts at 1016, so chunk offsets into it stay valid. If the same atom is 0xC0000000 bytes long, its 32-bit field at 1008 is filled in as it is now, and the 'wide' is left alone.

Without a suitable 'wide', the oversized case still returns badPublicMovieAtom before this step writes anything. The header goes out in a single WriteAt, and a failure there is returned before the append, as in the 32-bit case. A test can use a sparse file just over 4 GiB and check the 16 header bytes, an unchanged marker at the start of the media, and a new movie atom found at the old end of the file. It should also pin down the refusal when the 'wide' is missing or longer than 8 bytes.

@@ -16,6 +16,8 @@
   std::uint64_t size = 0;
   std::uint32_t headerSize = 8;
   bool sizeToEnd = false;  // size field 0: runs to the end of the file
+  std::uint32_t type = 0;
+  bool afterWide = false;  // an 'mdat' right after an empty 'wide': room for a 64-bit size
 };
 
 // Walks the top-level atoms; finds the first 'moov', the last atom, and where the new movie atom
@@ -50,6 +52,9 @@
     if (size > fileSize - at) return *hasMoov ? OSErr(noErr) : OSErr(badPublicMovieAtom);
     if (type == atom::kMoof || type == atom::kMfra) return featureUnsupported;
     atom.size = size;
+    atom.type = type;
+    // *last is still the atom before this one.
+    atom.afterWide = type == atom::kMdat && last->type == atom::kWide && last->size == 8;
     if (type == atom::kMoov && !*hasMoov) {
       *moov = atom;
       *hasMoov = true;
@@ -86,8 +91,16 @@
   if (OSErr err = BuildMovieAtom(movie, options, &atom); err != noErr) return err;
 
   // An atom that runs to the end of the file would swallow what is appended: give it its size.
-  if (last.sizeToEnd) {
-    if (last.size > 0xFFFFFFFFull) return badPublicMovieAtom;
+  if (last.sizeToEnd && last.size > 0xFFFFFFFFull) {
+    // Too long for the 32-bit field: the 'wide' before the media gives its 8 bytes to a header
+    // with a 64-bit size, and the media data stay where they are.
+    if (!last.afterWide) return badPublicMovieAtom;
+    std::uint8_t header[16];
+    StoreBigEndian32(header, 1);
+    StoreBigEndian32(header + 4, atom::kMdat);
+    StoreBigEndian64(header + 8, last.size + 8);
+    if (OSErr err = file.WriteAt(last.offset - 8, header, 16); err != noErr) return err;
+  } else if (last.sizeToEnd) {
     std::uint8_t size[4] = {std::uint8_t(last.size >> 24), std::uint8_t(last.size >> 16),
                             std::uint8_t(last.size >> 8), std::uint8_t(last.size)};
     if (OSErr err = file.WriteAt(last.offset, size, 4); err != noErr) return err;
